The help window shows one long text, and today the reader can only scroll through it, print it or hide the window. To find the passage about one command, they have to read until they meet it. I want a search inside that window: type some words, go to the next or previous place that holds them, carry on round the ends of the text, and see clearly when the words are not there. The platform's usual find keys should work. Each time the help is reloaded, the search should start out empty.

The header comment describes the window fully: a read-only rich-text box without wrapping, filled from the help file, with a menu that prints the text or hides the window. Nothing there helps a reader who wants one subject. Because the box does not wrap, long paragraphs run off to the right, so scanning by eye means scrolling in two directions. A search is the natural next feature for a window whose whole job is to be consulted.

Qt already does the matching. `QTextDocument::find` takes a string and a starting cursor, and returns a cursor that selects the match, or a null cursor when there is none. Without extra flags it ignores case, which suits help text. It does not go round the ends, so I need a small helper, `SelectNext`, that tries once from the current cursor and once more from the far end. I prefer this to `QTextEdit::find` because the document's version leaves the box's own cursor alone. A failed search therefore has no selection to restore: the helper only calls `setTextCursor` once it holds a real match.

Take a help text that reads "Ouvrir un plan. Imprimer un plan." with the cursor at 0. Today the reader has nowhere to type "plan". With the new code, the first search selects positions 10 to 14, the second starts from 14 and selects 28 to 32, and the third finds nothing after 32, restarts from 0 and is back at 10. Going backward from 0, the first attempt fails at once. The second starts from `characterCount() - 1`, which is 33 here, and selects the occurrence at 28.

For the interface I choose a bar at the bottom, holding a text field and two actions, "Suivant" and "Précédent". A modal input dialog would cover the text and would have to be reopened to change a word. The window's size still comes from `kWidth` and `kHeight`, so the text box gives up the height of the bar. That is a visible cost, but a small one for a window that scrolls anyway. The bar is created after `RichEdit1`, so the text box should still come first in the tab order and the reading keys should work when the window first opens.

The keys come from `QKeySequence`'s standard entries rather than hard-coded combinations: `Find` moves to the field and selects its contents, while `FindNext` and `FindPrevious` trigger the two actions. Enter in the field also goes to the next match. A `QMainWindow` that owns a tool bar offers a context menu that can hide it, and a user who did that by accident could lose the search. I turn off the window's own context menu for that reason. The text box handles its context menu itself, so that one is unaffected.

When the words are not found, the field needs to say so without interrupting. A message box for every misspelled word would be tiresome, so I tint the field light red, with black text so that it stays legible under a dark theme. `ColourValue` packs blue in the high byte, so the constant is `0x00C8C8FFu`, which gives red 255, green 200 and blue 200. Any change to the field's text restores its usual palette. An empty field counts as neither found nor missing: the selection stays where it is and the tint does not appear.

There is a trap in the selection colours. `QTextEdit` paints its selection with the inactive palette group while it lacks the keyboard focus, and during a search the focus is normally in the field. Under some styles the inactive highlight is a pale grey, which would almost vanish on the light grey base this box uses. I copy the active `Highlight` and `HighlightedText` colours into the inactive group before `setPalette`. As a result, any selection in the box, including one made with the mouse, keeps its full colour when the focus moves away.

`FormShow` reads the file again and puts the cursor back at the start. Words left in the field, and above all a red tint left from the previous text, would no longer match what is displayed, so I clear the field at that point. When the help file is missing, the early return leaves both the old text and the old words, which still belong together. I fetch the field with `findChild<QLineEdit*>()`, since it is the only line edit I put in this window and `FormShow` is the only place outside the constructor that needs it.

The search body runs through `platform::Guard` with `context_.prompts`, as the header comment promises for each action. A fault during a search is then shown as an error box and the program goes on. The comment itself has to mention the search, since its list of what the window offers would otherwise be incomplete.

Tests should load a small document with two occurrences and check the selection after each step forward, including the return to the first one, and then the same going backward from the start. They should also check that unknown words leave the cursor where it was and change the field's base colour, that typing restores it, and that an empty field does nothing. A last case should hide the window and show it again with a help file present, and expect an empty field with the cursor at the start.

@@ -1,18 +1,22 @@
 /*
  * The help window: a read-only rich-text box, light grey and without wrapping, filled from the
  * program's help file. The file is read again each time the program shows the window. The menu can
- * print the text or hide the window. Each action runs under platform::Guard with the context's
- * prompts.
+ * print the text or hide the window, and a bar below the text searches it for words. Each action
+ * runs under platform::Guard with the context's prompts.
  */
 #include "app/TFicheAide.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "app/RtfReader.h"
 #include "platform/ColourValue.h"
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr platform::ColourValue kLightGrey(0x00E3E3E3u);
+constexpr platform::ColourValue kLightRed(0x00C8C8FFu);
+
+// Selects the next place that holds words, or the previous one with FindBackward, going round the
+// end of the text. Answers false, with the selection left alone, when the text does not hold them.
+bool SelectNext(QTextEdit& help, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument& text = *help.document();
+    QTextCursor found = text.find(words, help.textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = text.find(words, backward ? text.characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull()) return false;
+    help.setTextCursor(found);
+    return true;
+}
+
+// Tints the search field when its words were not found, else gives it back its usual colours.
+void MarkFound(QLineEdit& field, bool found) {
+    QPalette pal;
+    if (!found) {
+        pal.setColor(QPalette::Base, kLightRed.toQColor());
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(pal);
+}
 }
 
 TFicheAide::TFicheAide(AppContext& context, QWidget* parent)
@@ -45,8 +74,41 @@
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Base, kLightGrey.toQColor());
     pal.setColor(QPalette::Text, Qt::black);
+    // A found place stays easy to see while the search field has the keyboard.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     RichEdit1->setPalette(pal);
     setCentralWidget(RichEdit1);
+
+    auto* bar = new QToolBar(this);
+    bar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    // The window's own context menu would only offer to hide the bar.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto* words = new QLineEdit(bar);
+    words->setPlaceholderText(QStringLiteral("Rechercher"));
+    bar->addWidget(words);
+    QAction* next = bar->addAction(QStringLiteral("Suivant"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Précédent"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
+    const auto search = [this, words](QTextDocument::FindFlags flags) {
+        platform::Guard(context_.prompts, [&] {
+            const QString text = words->text();
+            MarkFound(*words, text.isEmpty() || SelectNext(*RichEdit1, text, flags));
+        });
+    };
+    connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(words, &QLineEdit::textChanged, this, [words] { MarkFound(*words, true); });
+    connect(find, &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 
     resize(kWidth, kHeight);
     // Centred on the primary screen's free area; the position is left alone when there is no
@@ -73,6 +135,8 @@
         RtfReader::Read(platform::ReadWholeFile(path), *RichEdit1->document());
         // The text is shown from its top after each reload.
         RichEdit1->moveCursor(QTextCursor::Start);
+        // Words searched for in the earlier text, and their tint, go with it.
+        findChild<QLineEdit*>()->clear();
     });
 }
 
